The data file fixture test passes a `FieldDataSummary` to `read_datafile` and never looks at what comes back. It also checks three cells of `observed`. A record ignored for the wrong reason, a wrong direct count or prevalence count in the summary, or a kept record tallied in another cell would go unnoticed. The results files are filled from that summary. Please have the fixture verify the whole `observed` table, the fate of its records, and the summary's direct counts and prevalence counts. It should also verify that a summary used for an earlier read is replaced. The expected report text must stay the same.

The fixture test compares the captured report as one exact string, which is a strong check on wording and order. The other output of `read_datafile` is a different matter. The test declares `field_data`, passes it in, and its own comment says that it is passed but not checked. `FieldDataSummary` is what the results files are written from, so an error there reaches users even when the text report is perfect.

The second gap is in `observed`. The present test reads three cells: `[0][0][0][1]`, `[1][1][1][5]` and `[2][0][0][1]`. Together they account for 4 of the 16 kept records. `n_field_records` and `total_clones` are checked too, but a record put in the wrong codon cell at the right MOI changes neither total.

Record 30 shows this. Its line is `2 2 0 4`, so it belongs in `observed[2][2][0][4]`. If the reader stored it in `observed[2][0][2][4]`, the three cell checks would still pass, and so would the totals of 16 and 38. With the whole table compared, `[2][2][0][4]` holds 0 where 1 is expected and `[2][0][2][4]` holds 1 where 0 is expected, so two failures name the codes and the MOI.

For the summary, record 29 is a useful example. Its first code is -1, and its fate should be `invalid_code`. If the reader recorded `missing_code` instead, while still printing the right warning, nothing in the present test would fail. With the list of ignored records checked, the entry for record 29 fails, and so do the counts for the two reasons involved.

I list the ignored records by hand with one `RecordFate` each, in file order, because the header promises that order. Record 19 needs thought, since it is both too long and without its MOI. The header says that the fate is the first reason in the order the checks run, and length comes before the MOI there, so I expect `too_long`. The blank record 31 is `too_short`, not `malformed`.

The number of records per reason could be computed from that list inside the test. I prefer to write it out as its own small table, because `records_ignored` is indexed by `RecordFate` less one, and an explicit table pins that shift. The counts add up to 15, which together with the 16 kept records gives the 31 records of the file. The two reasons that no record of this fixture meets, `dhfr_rule` and `impossible_genotype`, are expected to be 0.

The direct counts and prevalence counts already exist in the expected text, as literals in the `codon_line` calls and inside the prevalence strings. Copying them into a second set of assertions would be the quick way, but then two versions of each number could drift apart. I would rather state each figure once, with its derivation beside it, and use it both to build the expected text and to check the summary.

That means `codon_line` takes a mutants and total pair instead of two integers, and the haplotype total moves into a small function that the text and the summary check share. The codon labels stay in `direct_count_report`, because their dots differ from block to block. The strings must come out byte for byte as they are now. For codon 1 at MOI 1, the text still says that there were 3 mutants from a total of 5.

The prevalence tail is regular enough to build in a loop. For position 1 the tally of 19, 12 and 25 gives "prevalence of wildtype at position 1 is 19 out of 25 samples", then the mutations line with 12 and a blank line, as in the present literal. The joint lines follow the same haplotype order as `kHaplotypes`, codon 3 fastest, and the last one is still followed by an empty line. The missing space before "is" in those lines has to survive, since the comparison is exact.

The middle block, MOI 1 or 2, reports codons only. `DirectEstimate` has a `reported` field for precisely this, so I expect it to be false for the eight haplotypes of `kLowMoiBlock` and true for the estimates that the report does print. I do not look at `count` or `total` where `reported` is false, because the header gives no promise about them.

I also leave `frequency`, `lower` and `upper` out of the summary checks. The header does not say how they are rounded or whether they are proportions, and a guess would make the test fragile. The report text already covers the printed estimate through `independent_estimate`. For the same reason I skip `joint2`, since I cannot tell from its declaration whether it is filled when three codons are analysed.

The header says that the summary is emptied first, and that deserves its own case. Two reads of the fixture into one `FieldDataSummary`, each with a fresh state, expose any accumulation: a list that is only appended to would hold 30 ignored records instead of 15. Between the reads I also set `reported` on a haplotype of the MOI 1 or 2 block, which a correct second read must clear. The states are separate so that the case concerns the summary alone.

Three tests now need the same parameters, namely lost minority clones with a limit of 0.25, so the setup belongs in one helper along with the comment explaining the threshold. I replace the three individual `observed` assertions with the full comparison, which demands the same values of 2, 1 and 1 in those cells. It demands zero in every cell that no kept record belongs to.

A failure has to be easy to place. The text comparison stays in its own test, and the summary checks go into separate ones, so a change of wording does not hide a wrong count. Messages name the codes and MOI, the record, the reason, the codon or the haplotype. The size of the ignored list is asserted before its entries are read, so a short list fails cleanly instead of being read past its end.

@@ -1,7 +1,13 @@
 // A data file of 31 records covering the paths of the reader, with its whole
-// commentary, summary and reports worked out record by record.
+// commentary, summary and reports, and the figures kept for the results files,
+// worked out record by record.
+#include <cstddef>
+#include <iterator>
+#include <memory>
 #include <string>
 
+#include "core/analysis_state.h"
+#include "data/field_data_summary.h"
 #include "data/read_datafile.h"
 #include "independent_estimate.h"
 #include "support/test_support.h"
@@ -46,6 +52,52 @@
     "2 2 0 4\n"      // 30 kept, pure at the threshold
     "\n";            // 31 blank last line
 
+// The ignored records in file order, each with the first reason the checks meet. Record 19 is too
+// long and also lacks its MOI; its length is judged first.
+const IgnoredRecord kIgnoredRecords[] = {
+    {9, RecordFate::invalid_code},      {10, RecordFate::missing_code},
+    {11, RecordFate::invalid_code},     {12, RecordFate::missing_code},
+    {13, RecordFate::invalid_code},     {14, RecordFate::missing_code},
+    {15, RecordFate::moi_out_of_range}, {16, RecordFate::moi_out_of_range},
+    {17, RecordFate::missing_moi},      {18, RecordFate::mixed_with_one_clone},
+    {19, RecordFate::too_long},         {21, RecordFate::too_long},
+    {22, RecordFate::malformed},        {29, RecordFate::invalid_code},
+    {31, RecordFate::too_short},
+};
+
+// The same 15 records counted by reason, in the order of RecordFate after kept: malformed, too
+// short, too long, invalid code, missing code, MOI out of range, missing MOI, mixed with one
+// clone, and none for the dhfr rule or an impossible genotype.
+const int kIgnoredByReason[kIgnoreReasons] = {1, 1, 2, 4, 3, 2, 1, 1, 0, 0};
+
+// A cell of observed that holds kept records: the three codes, the MOI and how many records.
+struct ObservedCell {
+  int i;
+  int j;
+  int k;
+  int moi;
+  int records;
+};
+
+// Every cell that is not zero; the 16 kept records fill 15 of them.
+const ObservedCell kObservedCells[] = {
+    {0, 0, 0, 1, 2},  // records 1 and 20
+    {0, 0, 0, 2, 1},  // record 27
+    {0, 0, 2, 5, 1},  // record 8
+    {0, 1, 1, 2, 1},  // record 23
+    {0, 2, 0, 4, 1},  // record 7
+    {0, 2, 1, 2, 1},  // record 25
+    {1, 0, 0, 2, 1},  // record 4
+    {1, 0, 0, 3, 1},  // record 6
+    {1, 1, 0, 2, 1},  // record 5
+    {1, 1, 1, 5, 1},  // record 28
+    {2, 0, 0, 1, 1},  // record 26, CRLF
+    {2, 0, 2, 1, 1},  // record 3
+    {2, 2, 0, 4, 1},  // record 30
+    {2, 2, 1, 2, 1},  // record 24
+    {2, 2, 2, 1, 1},  // record 2
+};
+
 // The per-record banner, matching the reader's text exactly. The reader prints one more banner
 // than there are records, because banner(32) comes before the read that finds end of file.
 std::string banner(int record) {
@@ -108,12 +160,24 @@
     "Cannot determine the 3-codon haplotypes because of ambiguity in one or more of the "
     "constituent codons\n";
 
+// The mutant clones at a codon and all the clones counted there.
+struct CodonTally {
+  int mutants;
+  int total;
+};
+
 // The label carries its own dots, which differ between codons and between reports and must match
 // verbatim. The estimate text follows " so" and starts with a space.
-std::string codon_line(const char* label, int mutants, int total) {
-  return std::string(label) + "there were " + std::to_string(mutants) +
-         " mutants from a total of " + std::to_string(total) + " so" +
-         independent_estimate(mutants, total);
+std::string codon_line(const char* label, const CodonTally& tally) {
+  return std::string(label) + "there were " + std::to_string(tally.mutants) +
+         " mutants from a total of " + std::to_string(tally.total) + " so" +
+         independent_estimate(tally.mutants, tally.total);
+}
+
+int clones_in(const int (&cells)[8]) {
+  int total = 0;
+  for (int cell : cells) total += cell;
+  return total;
 }
 
 // The cells run from [0][0][0] to [1][1][1] with codon 3 fastest, where 1 marks code 2. Every line
@@ -121,8 +185,7 @@
 std::string haplotype_lines(const int (&cells)[8]) {
   const char* const types[] = {"[0][0][0]", "[0][0][1]", "[0][1][0]", "[0][1][1]",
                                "[1][0][0]", "[1][0][1]", "[1][1][0]", "[1][1][1]"};
-  int total = 0;
-  for (int cell : cells) total += cell;
+  const int total = clones_in(cells);
   std::string text;
   for (int h = 0; h < 8; ++h) {
     text += "There were " + std::to_string(cells[h]) + " haplotypes of type " + types[h] +
@@ -259,50 +322,95 @@
     "percent.\n"
     "See User Manual section _What\x92s new in Version 2.1.1_ note 2 for details and solution.\n\n";
 
+// Codons 1, 2 and 3 in each block of the direct-count report. A heterozygous codon at MOI 2 adds
+// one mutant clone, and a code 2 adds every clone of its record.
+const CodonTally kCodonTallies[kDirectCountBlocks][kCodons] = {
+    // MOI 1: records 1 (000), 2 (222), 3 (202), 20 (000), 26 (200). Codon 1 mutants: 2, 3, 26;
+    // codon 2: 2; codon 3: 2, 3.
+    {{3, 5}, {1, 5}, {2, 5}},
+    // MOI 1 or 2: records 1-5, 20, 23-27; 17 clones. Codon 1 mutants: 2, 3, 4, 5, 24 (two), 26;
+    // codon 2: 2, 5, 23, 24 (two), 25 (two); codon 3: 2, 3, 23, 24, 25.
+    {{7, 17}, {7, 17}, {5, 17}},
+    // Unambiguous, out of 38 clones: codon 1 leaves out 6, 8 and 28 (38 - 3 - 5 - 5 = 25), codons
+    // 2 and 3 leave out 8 and 28 (38 - 5 - 5 = 28). Codon 1 mutants: 2, 3, 4, 5, 24 (two), 26,
+    // 30 (four); codon 2: 2, 5, 7 (four), 23, 24 (two), 25 (two), 30 (four); codon 3: 2, 3, 23,
+    // 24, 25.
+    {{11, 25}, {15, 28}, {5, 28}},
+};
+
+// Haplotypes of the five records with MOI 1, in the order of haplotype_lines.
+const int kMoi1Haplotypes[8] = {2, 0, 0, 0, 1, 1, 0, 1};
+
+// Haplotypes of the 11 records that got haplotype_counted lines, 21 clones:
+// [000] 1+1(4)+1(20)+2(27); [010] 4(7)+1(25); [011] 1(25); [100] 1(4)+1(26);
+// [101] 1(3); [110] 1(24)+4(30); [111] 1(2)+1(24).
+const int kUnambiguousHaplotypes[8] = {5, 0, 5, 1, 2, 1, 5, 2};
+
 std::string direct_count_report() {
   std::string t;
-  // MOI 1: records 1 (000), 2 (222), 3 (202), 20 (000), 26 (200).
-  const int moi1_haplotypes[8] = {2, 0, 0, 0, 1, 1, 0, 1};
+  const auto& moi1_codons = kCodonTallies[kMoi1Block];
+  const auto& low_moi_codons = kCodonTallies[kLowMoiBlock];
+  const auto& unambiguous_codons = kCodonTallies[kUnambiguousBlock];
   t += "\n\n*************************************************************************\n"
        "Frequency estimates obtained by direct counting of codons and haplotypes in samples with "
        "MOI=1 \n\n";
-  // Codon 1 has 3 mutants in 5 (records 2, 3 and 26), codon 2 has one (record 2), and codon 3 has
-  // two (records 2 and 3).
-  t += kNoteLines + codon_line("Codon 1...", 3, 5) + codon_line("Codon 2..", 1, 5) +
-       codon_line("Codon 3..", 2, 5) + haplotype_lines(moi1_haplotypes);
-  // MOI 1 or 2: records 1-5, 20, 23-27; 17 clones. Codon 1 mutants: 2, 3, 4,
-  // 5, 24 (two), 26; codon 2: 2, 5, 23, 24 (two), 25 (two); codon 3: 2, 3,
-  // 23, 24, 25.
+  t += kNoteLines + codon_line("Codon 1...", moi1_codons[0]) +
+       codon_line("Codon 2..", moi1_codons[1]) + codon_line("Codon 3..", moi1_codons[2]) +
+       haplotype_lines(kMoi1Haplotypes);
   t += "\n\n*************************************************************************\n"
        "SNP Frequency estimates obtained by direct counting in samples with MOI<=2 \n\n";
-  // A heterozygous codon at MOI 2 adds one mutant clone and a code 2 adds both, so record 24
-  // counts twice at codon 1 and codon 2. That gives 7, 7 and 5 mutants in 17 clones.
-  t += kNoteLines + codon_line("Codon 1...", 7, 17) + codon_line("Codon 2...", 7, 17) +
-       codon_line("Codon 3...", 5, 17);
-  // Unambiguous clones: codon 1 leaves out 6, 8 and 28 (25 clones, mutants
-  // 2, 3, 4, 5, 24 two, 26, 30 four); codons 2 and 3 leave out 8 and 28
-  // (28 clones; codon 2 mutants 2, 5, 7 four, 23, 24 two, 25 two, 30 four;
-  // codon 3 mutants 2, 3, 23, 24, 25).
-  // Haplotypes: [000] 1+1(4)+1(20)+2(27); [010] 4(7)+1(25); [011] 1(25);
-  // [100] 1(4)+1(26); [101] 1(3); [110] 1(24)+4(30); [111] 1(2)+1(24).
-  const int unambiguous_haplotypes[8] = {5, 0, 5, 1, 2, 1, 5, 2};
+  // This block has no haplotype lines.
+  t += kNoteLines + codon_line("Codon 1...", low_moi_codons[0]) +
+       codon_line("Codon 2...", low_moi_codons[1]) + codon_line("Codon 3...", low_moi_codons[2]);
   t += "\n*************************************************************************\n\n"
        "Frequency estimates obtained by direct counting of codons and haplotypes in unambiguous "
        "samples\n\n";
-  // Each total drops from the 38 clones the records that are ambiguous at that codon. For codon 1
-  // that is 38 - 3 - 5 - 5 = 25 (records 6, 8 and 28); for codons 2 and 3 it is 38 - 5 - 5 = 28.
-  // The 21 haplotype clones come from the 11 records that got haplotype_counted lines.
-  t += kNoteLines + codon_line("Codon1...", 11, 25) + codon_line("Codon2..", 15, 28) +
-       codon_line("Codon3..", 5, 28) + haplotype_lines(unambiguous_haplotypes);
+  t += kNoteLines + codon_line("Codon1...", unambiguous_codons[0]) +
+       codon_line("Codon2..", unambiguous_codons[1]) +
+       codon_line("Codon3..", unambiguous_codons[2]) + haplotype_lines(kUnambiguousHaplotypes);
   return t;
 }
 
-// Every record but the malformed 22 and the blank 31; codes 3, 7, 5, 99 and -1 count
-// nowhere. Joint: the 21 records known at all three codons.
+// The samples showing each form at a codon, and the samples with a valid code there.
+struct PrevalenceTally {
+  int wildtype;
+  int mutant;
+  int total;
+};
+
+// Every record but the malformed 22 and the blank 31, kept or not; codes 3, 7, 5, 99 and -1 count
+// nowhere. Position 1 has 25 codes in the range 0 to 2: 13 zeros, 6 ones and 6 twos. So wildtype
+// is 19 (codes 0 and 1) and mutant is 12 (codes 1 and 2), overlapping in the six heterozygous
+// records.
+const PrevalenceTally kPrevalence[kCodons] = {{19, 12, 25}, {21, 10, 26}, {23, 8, 26}};
+
+// Joint: the 21 records known at all three codons, codon 3 fastest.
+const int kJointPrevalence[8] = {13, 3, 5, 3, 6, 2, 4, 3};
+constexpr int kJointSamples = 21;
+
+std::string prevalence_lines() {
+  std::string text;
+  for (int c = 0; c < kCodons; ++c) {
+    const PrevalenceTally& tally = kPrevalence[c];
+    const std::string position = " at position " + std::to_string(c + 1) + " is ";
+    const std::string samples = " out of " + std::to_string(tally.total) + " samples\n";
+    text += "prevalence of wildtype" + position + std::to_string(tally.wildtype) + samples +
+            "prevalence of mutations" + position + std::to_string(tally.mutant) + samples + "\n";
+  }
+  text +=
+      "joint prevalence of mutations at positions 1 2 and 3 where '-' is absence of marker an "
+      "'+' is presence\n";
+  const char* const markers[] = {"[-][-][-]", "[-][-][+]", "[-][+][-]", "[-][+][+]",
+                                 "[+][-][-]", "[+][-][+]", "[+][+][-]", "[+][+][+]"};
+  for (int h = 0; h < 8; ++h) {
+    text += std::string("combination ") + markers[h] + "is " +
+            std::to_string(kJointPrevalence[h]) + " out of " + std::to_string(kJointSamples) +
+            " samples\n";
+  }
+  return text + "\n";
+}
+
 std::string prevalence_report() {
-  // Prevalence counts every record with a scanned code, kept or not. Position 1 has 25 codes in
-  // the range 0 to 2: 13 zeros, 6 ones and 6 twos. So wildtype is 19 (codes 0 and 1) and mutant is
-  // 12 (codes 1 and 2), overlapping in the six heterozygous records.
   return "\n\n *********************************************************\n\n"
          "Estimates of prevalence\n\n"
          "Note that joint prevalences are simply blood sample that contain that combination of "
@@ -314,37 +422,108 @@
          "I haven't fully tested these calculations. They are simple but bugs creep into "
          "programmes really easily\n"
          "HENCE DO NOT RELY ON THEM!!! always double check e.g. by direct counting and let me "
-         "know if you find errors\n\n"
-         "prevalence of wildtype at position 1 is 19 out of 25 samples\n"
-         "prevalence of mutations at position 1 is 12 out of 25 samples\n\n"
-         "prevalence of wildtype at position 2 is 21 out of 26 samples\n"
-         "prevalence of mutations at position 2 is 10 out of 26 samples\n\n"
-         "prevalence of wildtype at position 3 is 23 out of 26 samples\n"
-         "prevalence of mutations at position 3 is 8 out of 26 samples\n\n"
-         "joint prevalence of mutations at positions 1 2 and 3 where '-' is absence of marker an "
-         "'+' is presence\n"
-         "combination [-][-][-]is 13 out of 21 samples\n"
-         "combination [-][-][+]is 3 out of 21 samples\n"
-         "combination [-][+][-]is 5 out of 21 samples\n"
-         "combination [-][+][+]is 3 out of 21 samples\n"
-         "combination [+][-][-]is 6 out of 21 samples\n"
-         "combination [+][-][+]is 2 out of 21 samples\n"
-         "combination [+][+][-]is 4 out of 21 samples\n"
-         "combination [+][+][+]is 3 out of 21 samples\n\n";
-}
-
-TEST(DatafileFixture, WholeCommentarySummaryAndReports) {
-  test::TempDir dir;
-  test::write_file(dir.file("QDLdatafile.txt"), kFixture);
+         "know if you find errors\n\n" +
+         prevalence_lines();
+}
+
+// The whole table: kObservedCells, and zero everywhere else.
+void expect_observed(const ObservationTable& observed) {
+  ObservationTable expected{};
+  for (const ObservedCell& c : kObservedCells)
+    expected[index_of(c.i)][index_of(c.j)][index_of(c.k)][index_of(c.moi)] = c.records;
+  for (int i = 0; i < kGenotypeCodes; ++i) {
+    for (int j = 0; j < kGenotypeCodes; ++j) {
+      for (int k = 0; k < kGenotypeCodes; ++k) {
+        for (int moi = 0; moi < kMoiSlots; ++moi) {
+          EXPECT_EQ(observed[index_of(i)][index_of(j)][index_of(k)][index_of(moi)],
+                    expected[index_of(i)][index_of(j)][index_of(k)][index_of(moi)])
+              << "codes " << i << " " << j << " " << k << " at MOI " << moi;
+        }
+      }
+    }
+  }
+}
+
+void expect_ignored_records(const FieldDataSummary& field_data) {
+  for (int reason = 0; reason < kIgnoreReasons; ++reason) {
+    EXPECT_EQ(field_data.records_ignored[index_of(reason)], kIgnoredByReason[reason])
+        << kRecordFateNames[reason + 1];
+  }
+  ASSERT_EQ(field_data.ignored_records.size(), std::size(kIgnoredRecords));
+  for (std::size_t n = 0; n < std::size(kIgnoredRecords); ++n) {
+    const IgnoredRecord& expected = kIgnoredRecords[n];
+    EXPECT_EQ(field_data.ignored_records[n].record, expected.record);
+    EXPECT_EQ(field_data.ignored_records[n].fate, expected.fate) << "record " << expected.record;
+  }
+}
+
+void expect_estimate(const DirectEstimate& estimate, int count, int total) {
+  EXPECT_TRUE(estimate.reported);
+  EXPECT_EQ(estimate.count, count);
+  EXPECT_EQ(estimate.total, total);
+}
+
+void expect_direct_counts(const FieldDataSummary& field_data) {
+  for (int block = 0; block < kDirectCountBlocks; ++block) {
+    for (int c = 0; c < kCodons; ++c) {
+      SCOPED_TRACE("block " + std::to_string(block) + ", codon " + std::to_string(c + 1));
+      const CodonTally& tally = kCodonTallies[block][c];
+      expect_estimate(field_data.codon_estimates[index_of(block)][index_of(c)], tally.mutants,
+                      tally.total);
+    }
+  }
+  const auto& estimates = field_data.haplotype_estimates;
+  for (std::size_t h = 0; h < kHaplotypes.size(); ++h) {
+    SCOPED_TRACE("haplotype " + std::to_string(h) + " of kHaplotypes");
+    expect_estimate(entry(estimates[kMoi1Block], kHaplotypes[h]), kMoi1Haplotypes[h],
+                    clones_in(kMoi1Haplotypes));
+    EXPECT_FALSE(entry(estimates[kLowMoiBlock], kHaplotypes[h]).reported);
+    expect_estimate(entry(estimates[kUnambiguousBlock], kHaplotypes[h]), kUnambiguousHaplotypes[h],
+                    clones_in(kUnambiguousHaplotypes));
+  }
+}
+
+void expect_prevalence(const FieldDataSummary& field_data) {
+  for (int c = 0; c < kCodons; ++c) {
+    SCOPED_TRACE("codon " + std::to_string(c + 1));
+    EXPECT_EQ(field_data.prev_wildtype[index_of(c)], kPrevalence[c].wildtype);
+    EXPECT_EQ(field_data.prev_mutant[index_of(c)], kPrevalence[c].mutant);
+    EXPECT_EQ(field_data.prev_total[index_of(c)], kPrevalence[c].total);
+  }
+  for (std::size_t h = 0; h < kHaplotypes.size(); ++h) {
+    EXPECT_EQ(entry(field_data.joint3, kHaplotypes[h]), kJointPrevalence[h])
+        << "haplotype " << h << " of kHaplotypes";
+  }
+  EXPECT_EQ(field_data.joint_total, kJointSamples);
+}
+
+void expect_fixture_summary(const FieldDataSummary& field_data) {
+  EXPECT_TRUE(field_data.opened);
+  EXPECT_TRUE(field_data.read_to_end);
+  EXPECT_EQ(field_data.records_read, 31);
+  EXPECT_EQ(field_data.records_kept, 16);
+  expect_ignored_records(field_data);
+  expect_direct_counts(field_data);
+  expect_prevalence(field_data);
+}
+
+// A fresh state with the settings the fixture is worked out for.
+std::unique_ptr<AnalysisState> fixture_state() {
   auto state = test::make_state(3, 5, 'y');
   // Losing minority clones with the 0.25 detection limit sets the pure-codon threshold, with
   // records 7 and 30 (MOI 4) on one side and record 8 (MOI 5) on the other.
   state->params.lose_minority_clones = 'y';
   state->params.detection_limit = 0.25;
+  return state;
+}
+
+TEST(DatafileFixture, WholeCommentarySummaryAndReports) {
+  test::TempDir dir;
+  test::write_file(dir.file("QDLdatafile.txt"), kFixture);
+  auto state = fixture_state();
   test::CapturedOutput out;
   FieldDataSummary field_data{};
-  // field_data is passed but not checked here. The commentary and all reports go to the captured
-  // sink.
+  // The commentary and all reports go to the captured sink. The tests below check field_data.
   read_datafile(*state, dir.path(), field_data, out.sink());
   const std::string text = out.text();
   // One exact comparison, so any change of wording, order or blank line in any record's output
@@ -356,9 +535,31 @@
   // LF-ended record would, and codes stay 0, 1 and 2 rather than bits.
   EXPECT_EQ(t.n_field_records, 16);
   EXPECT_EQ(t.total_clones, 38);
-  EXPECT_EQ(t.observed[0][0][0][1], 2);  // records 1 and 20
-  EXPECT_EQ(t.observed[1][1][1][5], 1);  // record 28
-  EXPECT_EQ(t.observed[2][0][0][1], 1);  // record 26, CRLF
+  expect_observed(t.observed);
+}
+
+TEST(DatafileFixture, SummaryHoldsFatesAndCounts) {
+  test::TempDir dir;
+  test::write_file(dir.file("QDLdatafile.txt"), kFixture);
+  auto state = fixture_state();
+  test::CapturedOutput out;
+  FieldDataSummary field_data{};
+  read_datafile(*state, dir.path(), field_data, out.sink());
+  expect_fixture_summary(field_data);
+}
+
+TEST(DatafileFixture, SummaryOfAnEarlierReadIsReplaced) {
+  test::TempDir dir;
+  test::write_file(dir.file("QDLdatafile.txt"), kFixture);
+  test::CapturedOutput out;
+  FieldDataSummary field_data{};
+  auto first = fixture_state();
+  read_datafile(*first, dir.path(), field_data, out.sink());
+  // An estimate this data_type does not report, as a read under another one could leave it.
+  entry(field_data.haplotype_estimates[kLowMoiBlock], kHaplotypes[0]).reported = true;
+  auto second = fixture_state();
+  read_datafile(*second, dir.path(), field_data, out.sink());
+  expect_fixture_summary(field_data);
 }
 
 }  // namespace
